The test table that decides which page extras a reader model gets covers stored records and WiFi, but not the data-centre group of the communication page. Each model in that table should also state whether the group appears after connecting, so that a group shown for the wrong model is noticed.

`modelDecidesThePageExtras` takes a model text and two expected flags, `storedRecords` and `wifi`. It sets the model on the emulator, opens the port over TCP and then checks the read parameters page and the WiFi page. The communication page also depends on the model, because `CPara3` shows its data-centre group for the six G and C models only. Neither the columns nor the checks in this test mention that group. If it appeared for `Q730BW`, or stayed hidden for `Q730AG`, every row here would still pass.

I extend this table instead of writing a separate test, because it already holds both kinds of model. `Q730AG` is a G model and expects the group, while `Q730A `, `Q730BW`, `Q730VW` and the unknown `XX0000` expect none. The third column also strengthens the table. `Q730AG` becomes true, false, true and `Q730BW` becomes true, true, false, so these two rows tell any two of the three features apart. The present comment speaks of two columns and has to change with that.

The check belongs directly after `openOverTcp()`, before any tab is selected. The main window hands the model code to the communication page through `applyModel`, so the group should be right as soon as the connection stands. Checking later would leave open whether a tab change had put it right. The page pointer comes from a `qobject_cast` and is verified before use, so a page of another type gives a clear failure.

Take `Q730BW` with a group that is wrongly visible. Today the row compares only true for stored records and true for WiFi, and passes. With the new column, `dataCentreShown()` gives true against an expected false, and the row fails. For `Q730AG` the expected value is true, so a group that always stays hidden is caught as well. The `XX0000` row pins down that an unrecognised model does not get the group. The existing expectations for stored records and WiFi keep their values.

@@ -366,23 +366,30 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("storedRecords");
         QTest::addColumn<bool>("wifi");
+        QTest::addColumn<bool>("dataCentre");
         // Each code in the table is six characters long, and the blank at the end of "Q730A " is
-        // part of it. Q730AG differs in the two columns, so one feature cannot stand in for the
-        // other.
-        QTest::newRow("Q730A ") << "Q730A " << false << false;
-        QTest::newRow("Q730AG") << "Q730AG" << true << false;
-        QTest::newRow("Q730BW") << "Q730BW" << true << true;
-        QTest::newRow("Q730VW") << "Q730VW" << true << true;
-        QTest::newRow("unknown") << "XX0000" << false << false;
+        // part of it. Q730AG and Q730BW together tell every two columns apart, so no feature can
+        // stand in for another.
+        QTest::newRow("Q730A ") << "Q730A " << false << false << false;
+        QTest::newRow("Q730AG") << "Q730AG" << true << false << true;
+        QTest::newRow("Q730BW") << "Q730BW" << true << true << false;
+        QTest::newRow("Q730VW") << "Q730VW" << true << true << false;
+        QTest::newRow("unknown") << "XX0000" << false << false << false;
     }
 
     void modelDecidesThePageExtras() {
         QFETCH(QString, model);
         QFETCH(bool, storedRecords);
         QFETCH(bool, wifi);
+        QFETCH(bool, dataCentre);
         // Set before the port is opened, so that the connection already meets this model.
         m_env.emulator->setModel(model.toStdString());
         openOverTcp();
+        // Connecting alone hands the model to the communication page, so its data-centre group is
+        // checked before any tab is selected.
+        auto* communication = qobject_cast<CPara3*>(w()->page(COrvelDlg::TabCommunication));
+        QVERIFY(communication != nullptr);
+        QCOMPARE(communication->dataCentreShown(), dataCentre);
         // Selection without a click (the keyboard): the model alone decides.
         tabBar(w())->setCurrentIndex(COrvelDlg::TabReadParameters);
         QCOMPARE(featuresOf(COrvelDlg::TabReadParameters), storedRecords);
